The French-specific cases of the first Russian analysis are hard to check against the rules they implement. Agreement inside a word combination, adjective and pronoun agreement with a noun, the short form after a pronoun and the narrowing of shared case sets are bare bit operations inside one long switch, with nothing saying what they establish. The genitive "de" is also spelled out twice, apart from the parser's own table of French words. Make these rules readable and reviewable separately from the dispatch, and take "de" from that table. Analysis results must stay exactly as they are.

The cases I am concerned with are in the action switch of RuFrSyntCase. Most of them mix three things: the condition under which the rule applies, the grammar changes it makes to the matched words, and the parser bookkeeping, which means RebuildSentence or RuInsert. The grammar changes are numbered bits and bytes without a comment. To review action 62, for instance, I have to work out from three masks what the two words are meant to have in common afterwards.

The bookkeeping part is short and needs the parser. The grammar part is long and needs only the in_word records, apart from the "de" insertions. That is the natural place to divide the code: the grammar rules become functions over in_word pointers in the anonymous namespace, each with a comment saying what it establishes, and the cases keep the decision to rebuild or insert.

I considered making the rules private members of CRuFrParser. That would require declarations in the parser's header, and none of these rules uses parser state, so membership would add nothing. Lambdas at the top of RuFrSyntCase would avoid the header too, but they would lengthen the very function I want to shorten. File-local functions match what the rules need, and the tests and edits they call are already free functions from zq::fromru.

Action 2 becomes AgreeInCombination. I put the test that both words carry the mark 'w' inside the function, because the agreement makes no sense for any other pair. The function copies the number only when the byte of s is 0 and that of e is not, sets semantic classes 14 and 24 without ever clearing them, and replaces the low byte of grammar word 6 only when e has a non-zero one. R6Low already reads that byte, so it replaces the repeated mask on the reading side.

Actions 33 and 79 both ask whether one word belongs to a combination while the next one does not. They ask it with opposite consequences: 33 does nothing in that situation, whereas 79 inserts "de" only in that situation. One predicate, LeavesCombination, makes the relationship between the two visible. MarkIs returns false for a missing word, so when e1 is null the predicate is false and action 79 still does nothing.

Action 33 becomes AgreeBeforeNoun, which returns true when s changes its class from 'O' to 'A'. The order today is this: AgreeNounWithAdjective runs first, then bit 24 of grammar word 1 is passed on, and the class changes last. I keep that order. The bool result exists because RebuildSentence must run only after a class change, as it does today. An adjective that is already 'A' still agrees with its noun without causing a rebuild.

In action 35 the first two statements belong together, since the first can change the number that the second compares. AgreePronounWithNoun holds both. The present condition requires number 0 and case bit 2 on e1, and number 2 with a case set of exactly 2 on e. SettleBoth already contains the check for number 2, so the function tests the other three conditions and leaves that one to it. The case set of e is still compared for equality, not tested for a shared bit, and that distinction has to survive.

Two inputs show this. Suppose e1 has number 0 and case set 6, and e has number 2 and case set 2. Today e gets number 0, the numbers are equal, the case sets share bit 2, and e1 is reclassified. The new function sets e to 0 and returns true, so the same happens. If the case set of e is 6 instead, its number stays 2, the comparison of 0 with 2 fails, and e1 keeps its class both before and after the change.

Action 44 becomes SettleShortForm. It needs bit 16 of grammar word 4 on s and non-zero bytes 8 and 9 on e, and then gives e the class kShort, byte 3 the value 0 and byte 2 the value 3. I turn the combined condition into an early return, so by De Morgan each part is negated and the parts are joined with ||. All three edits must come before the rebuild, because RebuildSentence can normalise words by what they hold at that moment. Calling it in the case after the function returns guarantees that order.

Action 62 becomes KeepSharedCases, and here the masks deserve a worked example. Let s have case set 0x0A, and let e have case set 0x18 and number 2. Since 0x18 is not below 0x15, e keeps its set, s is reduced to 0x08, and the six bits from bit 16 of grammar word 1 in s receive 0x08. The set of e contains 8, so its number stays 2. With case set 0x02 on e and 0x06 on s, e first takes 0x06, s stays at 0x06, and e gets number 0 because 8 is absent. The new function yields the same values for both pairs. It tests the case bit itself and lets SettleBoth test for number 2.

The "de" of actions 79 and 80 is a literal, although FromRuText returns "de" for FromRuWord::kOf. Two spellings of one word can drift apart, so both insertions now ask FromRuText. The separate null check around SetGb is not needed either, since the edits in zq::fromru ignore a missing word. If RuInsert returns null, SetGb does nothing, just as the guarded form does.

I was tempted to put that insertion into one shared helper, but decided against it. The word record keeps the origin of its translation, and for rules that is the file and line of the statement that called the setter, which the word dump uses to lead a reader to the responsible rule. RuInsert probably records its caller in this way. A shared helper would then report one line for both actions, so each case keeps its own call.

The pointers need one check. Three of the new functions dereference a word directly or rely on it being present, while RuFrSyntCase returns before the switch when s or e is null. Only e1 can be missing there. It reaches LeavesCombination and AgreePronounWithNoun, and both use only tests that accept null. The body of action 35 then reads e1->cls, which remains safe because GbEqual is false for a missing word.

Since nothing should change in the results, tests should pin down the present behaviour at its edges. Useful ones are the two pairs for action 62, the two for action 35, and action 33 with s marked 'w' and e unmarked, where neither word may change. For action 79 the mirror situation should produce a "de" of class 'P' with byte 3 set to 1. A sentence where action 44 fails on only one of its three conditions would catch a mistake in the negated test.

@@ -25,6 +25,62 @@
 namespace {
 constexpr unsigned char kDeleted = zq::cls::kDeleted;
 constexpr unsigned char kShort = "З"_c1251;
+
+// Whether a belongs to a word combination and b stands outside it.
+bool LeavesCombination(const in_word* a, const in_word* b) { return MarkIs(a, 'w') && !MarkIs(b, 'w'); }
+
+// Members s and e of a word combination agree: s takes the number of e when
+// its own is 0, the semantic classes 14 and 24 that e has, and the low byte
+// of grammar word 6 unless that of e is 0. Other words stay as they are.
+void AgreeInCombination(in_word* s, const in_word* e) {
+  if (!MarkIs(s, 'w') || !MarkIs(e, 'w')) return;
+  if (GbZero(s, 0) && GbSet(e, 0)) SetGb(s, 0, e->agr[0]);
+  if (S(e, 14)) SetS(s, 14);
+  if (S(e, 24)) SetS(s, 24);
+  if (R6Low(e) != 0) s->gram.w[6] = (s->gram.w[6] & ~0xFFu) | R6Low(e);
+}
+
+// An adjective s agrees with its noun e and passes bit 24 of grammar word 1
+// on to it. True when s was a pronoun adjective "O" and is now an "A".
+bool AgreeBeforeNoun(in_word* s, in_word* e) {
+  AgreeNounWithAdjective(s, e);
+  if (R(s, 1, 24)) {
+    SetR(e, 1, 24);
+    SetR(e, 5, 14);
+  }
+  if (!Is(s, 'O') || !R(s, 4, 24)) return false;
+  SetClass(s, 'A');
+  SetR(s, 5, 29);
+  return true;
+}
+
+// A pronoun w and its noun e: a noun with case bit 2 alone whose number
+// could be either becomes singular after a singular pronoun that has the
+// bit too. True when the two then agree in number and share a case.
+bool AgreePronounWithNoun(const in_word* w, in_word* e) {
+  if (GbZero(w, 0) && GbHas(w, 4, 2) && GbIs(e, 4, 2)) SettleBoth(e, 0);
+  return GbEqual(w, e, 0) && GbShare(w, e, 4);
+}
+
+// The word e after a pronoun s becomes a short form in the third person.
+// False, with e as it was, when the two are not such a pair.
+bool SettleShortForm(const in_word* s, in_word* e) {
+  if (!R(s, 4, 16) || !GbSet(e, 9) || !GbSet(e, 8)) return false;
+  SetClass(e, kShort);
+  SetGb(e, 3, 0);
+  SetGb(e, 2, 3);
+  return true;
+}
+
+// s keeps the cases it shares with e, in its case set and in the six bits
+// from bit 16 of grammar word 1; an e whose set is below 0x15 takes that of
+// s first. Without case bit 8 an e of either number becomes singular.
+void KeepSharedCases(in_word* s, in_word* e) {
+  if (e->agr[4] < 0x15) e->agr[4] = s->agr[4];
+  s->agr[4] = static_cast<unsigned char>(s->agr[4] & e->agr[4]);
+  s->gram.w[1] = (s->gram.w[1] & ~(0x3Fu << 16)) | (static_cast<std::uint32_t>(s->agr[4] & 0x3F) << 16);
+  if (!GbHas(e, 4, 8)) SettleBoth(e, 0);
+}
 }  // namespace
 
 const char* CRuFrParser::FromRuText(FromRuWord word) const {
@@ -103,12 +159,7 @@
     case 64:
       return DeFrSynt1Case(row, m);
     case 2:
-      if (MarkIs(s, 'w') && MarkIs(e, 'w')) {
-        if (GbZero(s, 0) && GbSet(e, 0)) SetGb(s, 0, e->agr[0]);
-        if (S(e, 14)) SetS(s, 14);
-        if (S(e, 24)) SetS(s, 24);
-        if ((e->gram.w[6] & 0xFFu) != 0) s->gram.w[6] = (s->gram.w[6] & ~0xFFu) | (e->gram.w[6] & 0xFFu);
-      }
+      AgreeInCombination(s, e);
       return true;
     case 12:
       if (R(s, 6, 12) || R(s, 6, 13)) {
@@ -148,21 +199,10 @@
       }
       return true;
     case 33:
-      if (MarkIs(s, 'w') && !MarkIs(e, 'w')) return true;
-      AgreeNounWithAdjective(s, e);
-      if (R(s, 1, 24)) {
-        SetR(e, 1, 24);
-        SetR(e, 5, 14);
-      }
-      if (Is(s, 'O') && R(s, 4, 24)) {
-        SetClass(s, 'A');
-        SetR(s, 5, 29);
-        RebuildSentence();
-      }
+      if (!LeavesCombination(s, e) && AgreeBeforeNoun(s, e)) RebuildSentence();
       return true;
     case 35:
-      if (GbZero(e1, 0) && GbIs(e, 0, 2) && GbIs(e, 4, 2) && GbHas(e1, 4, 2)) SetGb(e, 0, 0);
-      if (GbEqual(e1, e, 0) && GbShare(e1, e, 4)) {
+      if (AgreePronounWithNoun(e1, e)) {
         SetEntry(e1, static_cast<unsigned char>(e1->cls));
         SetClass(e1, adjectiveClass(e1));
         RebuildSentence();
@@ -184,12 +224,7 @@
       }
       return true;
     case 44:
-      if (R(s, 4, 16) && GbSet(e, 9) && GbSet(e, 8)) {
-        SetClass(e, kShort);
-        SetGb(e, 3, 0);
-        SetGb(e, 2, 3);
-        RebuildSentence();
-      }
+      if (SettleShortForm(s, e)) RebuildSentence();
       return true;
     case 45:
       return false;
@@ -200,10 +235,7 @@
       }
       return true;
     case 62:
-      if (e->agr[4] < 0x15) e->agr[4] = s->agr[4];
-      s->agr[4] = static_cast<unsigned char>(s->agr[4] & e->agr[4]);
-      s->gram.w[1] = (s->gram.w[1] & ~(0x3Fu << 16)) | (static_cast<std::uint32_t>(s->agr[4] & 0x3F) << 16);
-      if (GbIs(e, 0, 2) && !GbHas(e, 4, 8)) SetGb(e, 0, 0);
+      KeepSharedCases(s, e);
       return true;
     case 69:
       if (e1 != nullptr && std::strlen(e1->text) < 4) {
@@ -213,19 +245,19 @@
       }
       return true;
     case 79:
-      if (GbHas(e, 4, 2) && MarkIs(e1, 'w') && !MarkIs(e, 'w')) {
+      if (GbHas(e, 4, 2) && LeavesCombination(e1, e)) {
         if (GbIs(e, 0, 2)) {
           SetGb(e, 0, 0);
           ClearR(e, 1, 4);
         }
-        if (in_word* de = RuInsert(ep, 'P', "de")) SetGb(de, 3, 1);
+        SetGb(RuInsert(ep, 'P', FromRuText(FromRuWord::kOf)), 3, 1);
       }
       return true;
     case 80:
       if (GbHas(e, 4, 2)) {
         if (R(s, 6, 14)) SetTranMarker(s, 'g');
         SettleBoth(e, 0);
-        if (in_word* de = RuInsert(sp + 1, 'P', "de")) SetGb(de, 3, 1);
+        SetGb(RuInsert(sp + 1, 'P', FromRuText(FromRuWord::kOf)), 3, 1);
       }
       m.resume = sp;
       return true;
